A password that consists only of the Egyptian hieroglyph full blank or half blank shows nothing where it is typed, yet it counts as a real password. Such input should be treated as blank, as the Braille blank already is. The invisible hieroglyph controls and modifier marks should count as blank too, even when the Qt in use has older Unicode tables. Hieroglyphs that are drawn, including the lost signs, must still count as visible.

`Unsichtbar` decides whether a code point shows nothing. It asks `QChar::isSpace` first, then looks for the categories `Other_Control` and `Other_Format`, and then falls back to a list of explicit code points for blanks that Unicode files elsewhere. The Egyptian full blank U+13441 and half blank U+13442 slip through all three steps. Unicode classes them as letters, so neither the space test nor the category test matches, and the explicit list has no entry for them. This is the same situation as the Braille blank, which is a symbol by category and is therefore listed by number.

The neighbouring code points have a related problem that depends on the Qt version. U+13430 to U+1343F are format characters, but U+13439 and later only arrived with Unicode 15. A Qt with older tables reports those as unassigned, so the `Other_Format` test misses them. The mirror control U+13440 and the damage modifiers U+13447 to U+13455 are non-spacing marks from the same Unicode version, so `Zeichenlos` misses them under the same condition. I therefore name the ranges by number instead of relying on the category alone. The explicit list already does this for characters such as U+200B to U+200F.

I keep the two groups apart. The controls and the two blanks belong in `Unsichtbar`, because they show nothing by themselves. U+13440 and the damage modifiers belong in `Zeichenlos`, because they need a sign to act on, which is what that function's comment describes. One range over the whole block would be shorter but wrong: the lost signs U+13443 to U+13446 are drawn as hatched areas, so someone who types one does see something. I could also treat every unassigned code point as invisible, but that would reject visible characters that are merely newer than Qt's tables.

For U+13441, `Unsichtbar` returns false today and will return true. `Zeichenlos` returns false for it before and after, since it is not a mark. For U+13447 under tables older than Unicode 15, `Zeichenlos` returns false today and will return true; under newer tables it returns true already. U+13443 gives false from both functions, now and afterwards. `KeinPasswort` probably calls a text blank only if one of the two functions accepts each of its code points, so a letter followed by U+13447 should remain a password.

The password dialog and the check of the default password at sign-in both use `KeinPasswort`, so both will treat these characters as blank without a change of their own. A test should pin down U+13441 and U+13442 as blank, alone and mixed with ordinary spaces, and likewise U+13430, U+1343F, U+13440 and U+13455 at the range ends. It should also assert that U+13443, U+13446 and an ordinary hieroglyph such as U+13000 are not blank.

@@ -88,13 +88,20 @@
 // character (the zero-width space and joiners, the word joiner, the byte-order mark),
 // one of the other code points Unicode asks text to ignore (fillers, variation
 // selectors, tags, the reserved ones among them) and the blanks that are drawn as
-// nothing though they are symbols (the Braille blank, the musical null notehead, the
-// Khitan filler).
+// nothing though they are symbols or letters (the Braille blank, the musical null
+// notehead, the Khitan filler, the full and the half blank of the Egyptian
+// hieroglyphs).
 bool Unsichtbar(char32_t c) {
     if (QChar::isSpace(c))
         return true;
     const QChar::Category art = QChar::category(c);
     if (art == QChar::Other_Control || art == QChar::Other_Format)
+        return true;
+    // The controls that arrange hieroglyphs (joiners, segments, insertions, enclosures)
+    // and the two hieroglyph blanks, which are letters by category. By number, since
+    // Unicode 15 added the later ones and Qt's tables may be older. The lost signs
+    // (U+13443 to U+13446) are drawn as hatched areas and so are not among them.
+    if ((c >= 0x13430 && c <= 0x1343F) || c == 0x13441 || c == 0x13442)
         return true;
     return c == 0x00AD || c == 0x034F || c == 0x061C || c == 0x115F || c == 0x1160 || c == 0x17B4 || c == 0x17B5 ||
            (c >= 0x180B && c <= 0x180F) || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
@@ -107,7 +114,11 @@
 // nothing, it has nothing to sit on and shows nothing either.
 bool Zeichenlos(char32_t c) {
     const QChar::Category art = QChar::category(c);
-    return art == QChar::Mark_NonSpacing || art == QChar::Mark_Enclosing;
+    if (art == QChar::Mark_NonSpacing || art == QChar::Mark_Enclosing)
+        return true;
+    // The marks that mirror a hieroglyph or show it as damaged: also of Unicode 15, and
+    // unassigned in older tables.
+    return c == 0x13440 || (c >= 0x13447 && c <= 0x13455);
 }
 
 } // namespace
